An import of the League client's games depends on every file job going well. The index is written once, after the last game. If reading or storing one record throws, the import ends there, and the games before it stay out of the index although their records are cached. If the index write itself fails, the answer still counts its entries as added.

One game's file failure should cost only that game. Games already imported should reach the index as the import proceeds, and the count should cover only entries the index file has taken. If reading the index throws, the import should answer with an error text.

import_client_games gathers entries in the vector index and raises added for each one. Only when the loop over the games is done does it hand the vector to write_client_games_index. Every new entry before that single write exists only in memory. The records themselves are already on the disk by then, because client_game_record stores each one before it returns. So the cached records and the index can disagree for as long as the import runs, and they stay that way if it never reaches its end.

There are two ways not to reach the end. The program can close while the import still waits for a game's document. Or a file job can throw. The jobs for read_cached_summary and MatchCacheIndex::store answer an optional and a bool, and for such types run_blocking rethrows the exception in the awaiting task. Nothing in client_game_record catches it, so it leaves the import as well. That contradicts the comment above the function, which promises nothing for a game that cannot be had, and a new try in a later import.

The loss can be permanent. kMatchListPath asks for a window that ends at index 20, so a later import repairs a missing entry only while the game is still inside that window. After enough new games, the record remains in the cache and no import adds its index entry any more. I expect throws from these jobs to be rare, since the file functions mostly report failure through their return values. Closing the program during a long first import is more ordinary.

The second fault needs no exception. write_client_games_index answers false when the write failed, and the present code awaits that bool and drops it. It then returns added, which was raised in memory. The function is declared to answer the number of index entries added, so after a failed write the number is simply wrong. Both callers in the program ignore the answer today, but that is no reason to leave it wrong, and the tests can observe it.

For the throws I use what run_blocking already offers. When a job's answer type is a Result, run_blocking turns an exception into an error value beginning with "internal error: ". Giving the lambdas an explicit Result return type is therefore enough, and no try block is needed. A try block around the whole loop body would also work, but it would hide exceptions from code that does no file work. The one trap is that a Result<bool> tests true when it merely holds a value, even if that value is false. For that reason the store and write answers go through value_or(false).

A throw while reading the cached record deserves its own decision. Treating it as "not cached" would go on to ask the client and store the converted document under the same id. The unread file may hold a full record, and the client's version is only a partial one, so that could replace better data with worse. I return nothing for that game instead, which leaves it to a later import. A plain "no record" answer still leads to the request, exactly as now.

For the index I write after every gathered game, through a small coroutine named save_index. Keeping one write at the end and merely catching the exceptions would be cheaper, but it would not help when the program closes halfway. The cost is one rewrite of the index per new game, and after the first run I expect few new games per import. The vector in memory keeps its old order of appended entries and each write gets all of it, so the last write passes the same list that the single write would have passed.

The count follows from the same place. I remember the size of the index as read in known, and after a successful write I set added to index.size() minus known. If one write fails and the next succeeds, the later write carries both entries and added becomes 2, not 1. If the last write fails, added keeps the value of the last write that worked. A failed write does not end the import, because the records of the remaining games are still worth storing.

Reading the index is different from reading one game. If that job throws, I cannot go on with an empty vector, since the first write would then drop the entries the file already holds. The import now answers the error text instead of letting the exception through. An index that reads as empty without a throw is handled as before. The change a caller can notice here is an error value where an exception used to arrive.

Take an empty index, three new games NA1_101, NA1_102 and NA1_103, and an index folder that cannot be written. The present lines store three records, fail the write and answer 3. The new lines store the same three records, fail three writes and answer 0. Now let the folder be writable and let the store of NA1_102 throw. At present the exception leaves the import, NA1_101 is cached but not in the index, and NA1_103 is not tried. With the new lines the index holds NA1_101 and NA1_103, and the answer is 2.

A test can pin the failed write by placing a regular file where the index folder should be, then expecting an answer of 0 and the match files in the cache. After the obstacle is removed, a second import should find the records cached and answer the full count. The ordinary case should keep its entries and its count. A reader of the index during an import may now see some of the new games before the rest, and that is intended. The import lock still covers the whole run, so two imports cannot interleave their writes.

@@ -9,6 +9,7 @@
 #include "matches/client_games_index.hpp"
 #include "matches/match_files.hpp"
 #include "riot/platform.hpp"
+#include "core/result.hpp"
 #include "core/riot/value_rules.hpp"
 #include "core/text/unicode.hpp"
 #include "runtime/runtime.hpp"
@@ -24,25 +25,44 @@
 
 constexpr const char* kMatchListPath = "/lol-match-history/v1/products/lol/current-summoner/matches?begIndex=0&endIndex=20";
 
+// Writes the whole index; false when the write failed or threw. The job
+// answers a Result, so run_blocking hands a throw back as an error and the
+// import goes on with its next game.
+Task<bool> save_index(ClientImportPorts ports, std::string puuid, std::vector<IndexEntry> index) {
+  auto write = [dir = ports.client_games_dir, puuid = std::move(puuid), index = std::move(index)]() -> Result<bool> {
+    return write_client_games_index(dir, puuid, index);
+  };
+  const Result<bool> written = co_await ports.runtime->run_blocking(std::move(write));
+  co_return written.value_or(false);
+}
+
 bool same_ascii_case_blind(std::string_view a, std::string_view b) {
   return text::ascii_lower(a) == text::ascii_lower(b);
 }
 
 // The game's record: the cached one when there is any, else the client's
 // document converted and stored. Nothing when the game cannot be had or its
-// record could not be stored (it is then tried again by a later import).
+// record could not be stored, or when the file work threw (it is then tried
+// again by a later import).
 Task<std::optional<MatchSummary>> client_game_record(ClientImportPorts ports, std::string id, std::int64_t game_id,
                                                      std::string client_puuid, std::string puuid) {
-  auto read = [dir = ports.matches->folder(), id] { return read_cached_summary(dir, id); };
-  if (auto cached = co_await ports.runtime->run_blocking(std::move(read))) co_return cached;
+  auto read = [dir = ports.matches->folder(), id]() -> Result<std::optional<MatchSummary>> {
+    return read_cached_summary(dir, id);
+  };
+  auto cached = co_await ports.runtime->run_blocking(std::move(read));
+  // The read threw: the file may hold a full record, which the client's
+  // partial one must not replace.
+  if (!cached) co_return std::nullopt;
+  if (*cached) co_return std::move(*cached);
 
   std::string path = "/lol-match-history/v1/games/" + std::to_string(game_id);
   auto document = co_await lcu_request(*ports.lcu, "GET", std::move(path));
   if (!document) co_return std::nullopt;
   auto record = convert_client_game(*document, id, client_puuid, puuid);
   if (!record) co_return std::nullopt;
-  auto store = [matches = ports.matches, record = *record] { return matches->store(record); };
-  if (!co_await ports.runtime->run_blocking(std::move(store))) co_return std::nullopt;
+  auto store = [matches = ports.matches, record = *record]() -> Result<bool> { return matches->store(record); };
+  const Result<bool> stored = co_await ports.runtime->run_blocking(std::move(store));
+  if (!stored.value_or(false)) co_return std::nullopt;
   co_return record;
 }
 
@@ -71,11 +91,15 @@
   const bj::value* games = list->find_pointer("/games/games", missing);
 
   // Read under the lock: an import that waited sees the entries of the one before.
-  auto read_index = [dir = ports.client_games_dir, puuid = player.puuid] {
+  auto read_index = [dir = ports.client_games_dir, puuid = player.puuid]() -> Result<std::vector<IndexEntry>> {
     return read_client_games_index(dir, puuid);
   };
-  std::vector<IndexEntry> index = co_await ports.runtime->run_blocking(std::move(read_index));
-  std::size_t added = 0;
+  auto stored_index = co_await ports.runtime->run_blocking(std::move(read_index));
+  // Going on without the known entries would drop them at the first write.
+  if (!stored_index) co_return fail(stored_index.error());
+  std::vector<IndexEntry> index = std::move(*stored_index);
+  const std::size_t known = index.size();
+  std::size_t added = 0;  // the new entries of the last write that succeeded
 
   if (games && games->is_array()) {
     for (const auto& game : games->get_array()) {
@@ -93,15 +117,11 @@
       auto record = co_await client_game_record(ports, id, game_id, client_puuid, player.puuid);
       if (!record) continue;
       index.push_back(IndexEntry{id, record->created, queue_id});
-      ++added;
+      // Written after each game, so an import that ends early keeps what it
+      // has: a later one finds a game again only while the client still lists
+      // it. An entry whose write failed goes along with the next write.
+      if (co_await save_index(ports, player.puuid, index)) added = index.size() - known;
     }
-  }
-
-  if (added > 0) {
-    auto write = [dir = ports.client_games_dir, puuid = player.puuid, index = std::move(index)] {
-      return write_client_games_index(dir, puuid, index);
-    };
-    co_await ports.runtime->run_blocking(std::move(write));
   }
   co_return added;
 }
